The schedule tests repeat too much set-up. A watching schedule is filled in field by field in two places. Two tests spell out the same long status call, and they also truncate a share of a maximum with nested casts. The frame helper takes a members choice and a ratio choice, although every caller passes the same two. The values that matter to each case are hard to see, and a change to the set-up has to be made twice. Please make each test state only what is particular to it, with all checks kept exactly as strict as they are.

The present OnAfterAFrame does two jobs. It fills schedule 0 of g_GameRecord with a type, a members parameter and a ratio choice, then it runs one frame and reports lastState. The petrified-or-carrying test needs the first job without the second, because it hands its schedule straight to ScheduleTrigger. It therefore declares its own CSchedule and assigns function, firstParameter and secondParameter again. The same knowledge, namely which field holds which choice, stands in two places.

The signature of OnAfterAFrame is also wider than its use. All four calls pass kWatchSlot1 and kWatchBelow50, and only the type differs between the HP test and the MP test. A reader has to compare the argument lists to discover that. I fix both choices inside the helper and put the threshold in its name, IsBelow50AfterAFrame, so that EXPECT_TRUE and EXPECT_FALSE read as statements about the ratio.

For the shared part I want a function that returns a CSchedule by value, called Watching. The alternative is one that takes a CSchedule& and fills it, which would keep the Reset call. Returning a value suits both users better: the frame helper assigns the result to schedule 0, and the ScheduleTrigger check passes it directly as an argument. That check then needs no local variable, and no half-filled schedule ever exists in the test.

Dropping Reset needs a moment's care, because schedule 0 belongs to the running record and may be on from the previous call. CSchedule's default member values are enabled, no function, both parameters 0, lastState false, alarm 0, alarmTimer -1 and both macros -1. Reset is documented as giving enabled, no trigger, no alarm, no macros and off, which is the same state. Assigning a fresh schedule therefore clears the old lastState just as Reset does, so the second call in a test cannot inherit a true from the first. The class holds only plain values, so copying it is safe.

The status calls are the next repetition. Both pass g_MapMode, 600, a source of 0 and the flags false, true, false, and they differ only in the status number and the power. I move the call into Inflict, which takes those two values and returns whether the result is not nullptr. The tests then use ASSERT_TRUE where they now use ASSERT_NE with nullptr. The condition is the same and the test still stops at once on failure. Only the wording of the failure message changes. I keep 600 inside Inflict and do not share it with other set-up, since a literal passed to InflictStatus need not be in the same unit as the frames of a StatusEntry.

The nested casts from double to std::int64_t and back exist to truncate toward zero. Number.h already offers TruncatedToInt, which does exactly that for a double and yields a std::int32_t. The hit points and magic points take a double, and an int converts to it exactly. The power handed to the HP-lowering status is a std::int32_t already, so the same function serves there too. GameRecord.h brings Number.h in, but I include it directly because the tests now call it by name. TruncatedToInt clamps values beyond the int range, whereas the present casts do not. That makes no difference for a party member's HP or MP, which are probably far below that range.

As an example, take a maximum HP of 50. The present lines compute 50 * 0.4, truncate it to 20 and set it, and 20 of 50 is 40 percent, so the schedule is expected on. The status gets power 25, which leaves a maximum of 25 by the test's own account, and 20 of 25 is 80 percent, so the schedule is expected off. With TruncatedToInt the numbers are again 20 and 25, and both expectations stand unchanged.

For the MP test, take a maximum of 35. Dividing by 10 gives 3.5, and both the casts and TruncatedToInt make it 3. I keep the division as it is and do not turn it into a multiplication by 0.1, because the two can round differently just below a whole number. The undead status has power 0 in the present call, so Inflict receives 0 there.

The combination kWatchSlot1 | kWatchInActionOnly appears twice in the last test, once for SelectMembers and once for the schedule. Both must mean the same selection, since the point of the test is that the trigger agrees with the picked members. A constant for it, kWatchSlot1InAction, makes that explicit. Its value is 1 with bit 30 set, 1073741825, as now. I keep kWatchInActionOnly as the named bit from which the constant is built.

The second Member().hp.Set(fortyPercent) in the HP test looks redundant, but I leave it alone. A frame of the game has run and a status has been inflicted since the first one, and either may have moved the hit points. Removing it would make the 80 percent case depend on behaviour that the test does not check, so it is a precondition and not duplication.

No new case is needed, because nothing about the game's behaviour is in question. What has to hold is that every present expectation survives with the same inputs: on at 40 percent and off at 80 percent for HP, on at a tenth and off while undead for MP, and SelectMembers and ScheduleTrigger both following c.counted. The explanatory messages on the HP checks and on the first MP check stay word for word, so a failure still says which situation went wrong.

@@ -10,6 +10,7 @@
 #include "field/units/PlayerObj.h"
 #include "game/macro/MacroConditions.h"
 #include "game/record/GameRecord.h"
+#include "game/record/Number.h"
 #include "support/FieldStart.h"
 
 namespace qm {
@@ -22,6 +23,7 @@
 constexpr std::int64_t kWatchAtLeast10 = 1, kWatchBelow50 = 15;
 constexpr std::int64_t kWatchSlot1 = 1;
 constexpr std::int64_t kWatchInActionOnly = 1ll << 30;
+constexpr std::int64_t kWatchSlot1InAction = kWatchSlot1 | kWatchInActionOnly;
 constexpr std::int32_t kWatchHpDown = 20, kWatchUndead = 75;
 constexpr std::int32_t kWatchPetrified = 10, kWatchCarrying = 79, kWatchInstantDeath = 11;
 
@@ -34,14 +36,24 @@
 
     static CPlayerCharacter& Member() { return g_GameRecord.party[0]; }
     static CPlayerObj& UnitOf() { return dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0)); }
-    // Schedule 0 of the record watching `type` over slot 1; whether it is on
-    // after one frame of the game.
-    bool OnAfterAFrame(int type, std::int64_t members, std::int64_t second) {
-        CSchedule& schedule = g_GameRecord.schedules[0];
-        schedule.Reset();
+    // A schedule of `type`, off so far, watching `members` for the ratio
+    // choice `ratio`.
+    static CSchedule Watching(int type, std::int64_t members, std::int64_t ratio) {
+        CSchedule schedule;
         schedule.function = type;
         schedule.firstParameter = members;
-        schedule.secondParameter = second;
+        schedule.secondParameter = ratio;
+        return schedule;
+    }
+    // Puts `status` with `power` on the member's unit; whether it took.
+    static bool Inflict(std::int32_t status, std::int32_t power) {
+        return UnitOf().InflictStatus(g_MapMode, status, 600, power, 0, false, true, false) != nullptr;
+    }
+    // Schedule 0 of the record watching slot 1 for a ratio of `type` below 50
+    // percent; whether it is on after one frame of the game.
+    bool IsBelow50AfterAFrame(int type) {
+        CSchedule& schedule = g_GameRecord.schedules[0];
+        schedule = Watching(type, kWatchSlot1, kWatchBelow50);
         game_.Frame();
         return schedule.lastState;
     }
@@ -54,14 +66,12 @@
 TEST_F(SchedulesOnTheMap, TheHpRatioDividesByTheUnitsMaximumWithItsStatuses) {
     const double most = Member().maxHp.Get();
     ASSERT_GE(most, 20);
-    const auto fortyPercent = static_cast<double>(static_cast<std::int64_t>(most * 0.4));
+    const double fortyPercent = TruncatedToInt(most * 0.4);
     Member().hp.Set(fortyPercent);
-    EXPECT_TRUE(OnAfterAFrame(kWatchHpType, kWatchSlot1, kWatchBelow50)) << "no status: 40 percent";
-    ASSERT_NE(UnitOf().InflictStatus(g_MapMode, kWatchHpDown, 600, static_cast<std::int32_t>(most / 2), 0, false, true,
-                                     false),
-              nullptr);
+    EXPECT_TRUE(IsBelow50AfterAFrame(kWatchHpType)) << "no status: 40 percent";
+    ASSERT_TRUE(Inflict(kWatchHpDown, TruncatedToInt(most / 2)));
     Member().hp.Set(fortyPercent);
-    EXPECT_FALSE(OnAfterAFrame(kWatchHpType, kWatchSlot1, kWatchBelow50)) << "80 percent of the lowered maximum";
+    EXPECT_FALSE(IsBelow50AfterAFrame(kWatchHpType)) << "80 percent of the lowered maximum";
 }
 
 // Undead, the unit has no MP at most: it is passed over, though the member's
@@ -69,10 +79,10 @@
 TEST_F(SchedulesOnTheMap, AnUndeadUnitHasNoMpRatio) {
     const double most = Member().maxMp.Get();
     ASSERT_GE(most, 10);
-    Member().mp.Set(static_cast<double>(static_cast<std::int64_t>(most / 10)));
-    EXPECT_TRUE(OnAfterAFrame(kWatchMpType, kWatchSlot1, kWatchBelow50)) << "a tenth of its MP";
-    ASSERT_NE(UnitOf().InflictStatus(g_MapMode, kWatchUndead, 600, 0, 0, false, true, false), nullptr);
-    EXPECT_FALSE(OnAfterAFrame(kWatchMpType, kWatchSlot1, kWatchBelow50));
+    Member().mp.Set(TruncatedToInt(most / 10));
+    EXPECT_TRUE(IsBelow50AfterAFrame(kWatchMpType)) << "a tenth of its MP";
+    ASSERT_TRUE(Inflict(kWatchUndead, 0));
+    EXPECT_FALSE(IsBelow50AfterAFrame(kWatchMpType));
 }
 
 // "In action only": petrified or carrying leaves the member out; instant
@@ -87,12 +97,9 @@
         Member().statuses.clear();
         if (c.status >= 0) Member().statuses[c.status] = StatusEntry{.framesLeft = 600};
         Member().RefreshStatusFlags();
-        EXPECT_EQ(SelectMembers(g_GameRecord, kWatchSlot1 | kWatchInActionOnly), c.counted ? 1u : 0u);
-        CSchedule schedule;
-        schedule.function = kWatchHpType;
-        schedule.firstParameter = kWatchSlot1 | kWatchInActionOnly;
-        schedule.secondParameter = kWatchAtLeast10;
-        EXPECT_EQ(ScheduleTrigger(g_GameRecord, schedule), c.counted);
+        EXPECT_EQ(SelectMembers(g_GameRecord, kWatchSlot1InAction), c.counted ? 1u : 0u);
+        EXPECT_EQ(ScheduleTrigger(g_GameRecord, Watching(kWatchHpType, kWatchSlot1InAction, kWatchAtLeast10)),
+                  c.counted);
     }
 }
 
